Adding fields to a missing object should leave no trace, but today it does. `imageRef` and `resourceId` tell the archive's index about a text that is never written. Most other methods, such as `int32` or `array`, build an element that is then thrown away, although `Fields` promises that nothing is created for a null object. `stringPtr` also sets `isNull` only after its field has been placed. We want a null object to cause no element and no report to the index, and a `stringPtr` field to be complete when it is placed. Fields on existing objects must come out the same as now.

`Fields` has two jobs in each method: it creates an element, and for some kinds of field it also tells the index about a text, a type or an id. Both jobs are useful only if the field ends up in an object. The comment in `transform` says this directly: its check comes before `created()`, so that no id is recorded for a field that would not be added. `typed` has the same check in front of its reports.

The other creating methods do not follow that rule. `imageRef` calls `m_archive.m_index.wrote(ref)` unconditionally and then passes a new element to `add()`. `resourceId` does the same with `wrote(id)`. If the object is null, the index hears of a text that no attribute of the document ever gets. The header describes `wrote()` as the notification that a text was written to an attribute, so in this case the notification is false.

The likely cost is lost work rather than a wrong document. The index caches facts such as the greatest object id, and it probably has to give some of them up when a text arrives that is not plain. A false report can then trigger a new scan for nothing. I infer this from the declarations of the index, and how much it discards still has to be checked. The fix does not depend on it, because a report about a text that was not written is wrong in any case.

The remaining methods, from `boolean` to `number`, `decimal`, the numeric `reference` and `array`, report nothing, but they do create an element before anyone looks at the object. The class comment of `Fields` promises that nothing is created for a null object. Chains on objects that may be missing are an intended use of the builder, so this is an ordinary path and not a misuse.

The cause is the same everywhere: the argument of `add()` is evaluated before `add()` can decide anything. By the time a null object is noticed, the element exists and the index has been told. The decision therefore has to come before creation, and creation has to be something that can be skipped as a whole, together with its reports.

I could repeat the two-line check from `typed` at the top of each method. That works, but the rule would then be stated a dozen times, and `imageRef` and `resourceId` show how easily one method misses it. Instead I want one small template, `addNew`, which takes the builder, the object and a callable that creates the field. It returns the builder at once for a null object, and otherwise passes the result of the callable to `add()`. Whatever belongs to creation goes inside the callable, including calls to the index.

The header stays as it is, so `addNew` cannot be a private member. It is a file-local function that needs only the public `add()`. The private parts, `m_object`, `m_archive` and `textOf()`, are used in the member functions and in the lambdas written inside them, which have the same access as the members. A template parameter is preferable to `std::function` here, because each callable is used once and on the spot.

`stringPtr` has a second problem of order. It calls `typed`, which places the field, and afterwards it sets `isNull` on `m_last`. So the "StringPtr" is already in the object when it gets its last attribute, and the index has already been told about it. The method also needs its own copy of the check on `m_object`, because `m_last` could otherwise be the element that was given to `fieldsBehind`. It also relies on `typed` having really added something: if creation ever gave a null element and `add()` ignored it, `isNull` would land on the previous field.

Once the element is finished before it is placed, that dependence on `m_last` goes away. For this, `stringPtr` must share the middle part of `typed` without its placement. I move that part to a second local function, `createReported`. It reports the text, creates the element with `createTypeValue`, reports the type and returns the field. `typed` adds this result unchanged, and `stringPtr` sets `isNull` on it first. The function takes the index and the document as parameters, because only members may reach into the editor.

The order of the reports has to survive the move. The present comment in `typed` says that the text is reported before the element is created and the type after it, because the index expects the element to be inserted later. `createReported` keeps that order, and the comment moves with it. The only shift is that the name is looked up before `wrote(value)` instead of after it, which does not matter to the index. In `resourceId`, `imageRef` and `transform`, the order of report and creation within each callable is the present one.

As an example, take `imageRef("image", "abc")` on a null object. Under the present lines the index gets `wrote("abc")`, `createImageRef` builds an element, and `add()` receives it for nothing. Under the new lines `addNew` sees the null object and returns the builder, so there is no report and no element. On an existing object, both versions report "abc" once, create the reference and add it.

As a second example, take `stringPtr("pathOriginal", "/a")` on an existing object. At present a field of type "StringPtr" with the text "/a" is placed, and then it gets `isNull` with the value "0". Afterwards the same field has the same attributes, set in the same sequence, but `isNull` is there before `add()` is called. For `decimal("step", 0.5)` the text is still "0.5000", and `binaryData` still comes from `serializeValue` of the full value, because only the place of that code changes.

Each lambda captures by reference and runs before `addNew` returns, so no captured name or text can outlive its caller. The new element is a temporary that lives until `add()` has finished, as it does today. `add()` itself must keep accepting a null object, because it is public and also takes fields that were created elsewhere. The text form of `reference` and `string` need no change, because both go through `typed`.

A test should call the creating methods on a null object and check that the document stays as it was and that `last()` is null. For the index, it can use a text with characters that are not plain and check that `showsTypes()` gives the same answer before and after `imageRef` and `resourceId` on a null object; whether that text affects the answer on a real object has to be checked first. A further case should chain `int32` and `stringPtr` on a real object and expect `isNull` on the second field only. The file comment also needs a sentence about the null object, so that the rule is written where the reports are described.

@@ -2,8 +2,8 @@
  * Adds typed fields to one archive object. Each method creates a field element and passes it to
  * add(), which either places it behind the last field, replaces a same-named child or a given old
  * node, or appends it. Methods that write text, set a type or hand out an id tell the archive's
- * index first. Every method returns the same Fields, so calls chain, and `m_last` holds the field
- * that was added last.
+ * index first. For a null object they create nothing and tell the index nothing. Every method
+ * returns the same Fields, so calls chain, and `m_last` holds the field that was added last.
  */
 #include "Archive/Internal/Fields.h"
 
@@ -12,6 +12,29 @@
 #include "Archive/Xml.h"
 
 namespace Archive::Internal {
+
+namespace {
+
+// Adds the field that `create` returns. For a null object `create` is not called, so the reports to
+// the index that belong to the creation are left out together with the element.
+template <class Create>
+Fields& addNew(Fields& fields, const QDomElement& object, Create create) {
+    if (object.isNull())
+        return fields;
+    return fields.add(create());
+}
+
+// Creates a field and tells the index its text and type. The text is reported before the element is
+// created, and the type after, because the index expects the element to be inserted later.
+QDomElement createReported(ArchiveIndex& index, QDomDocument& document, const QString& name,
+                           const QString& type, const QString& value) {
+    index.wrote(value);
+    QDomElement field = createTypeValue(document, name, type, value);
+    index.typed(field, type);
+    return field;
+}
+
+} // namespace
 
 const QString& Fields::textOf(const FieldName& name) const {
     // Names go through the archive's shared FieldNames, so each literal becomes text once for the
@@ -39,51 +62,48 @@
 }
 
 Fields& Fields::typed(const FieldName& name, const QString& type, const QString& value) {
-    if (m_object.isNull())
-        return *this;
-    // The text is reported before the element is created, and the type after, because the index
-    // expects the element to be inserted later.
-    m_archive.m_index.wrote(value);
-    const QDomElement field = createTypeValue(m_archive.m_document, textOf(name), type, value);
-    m_archive.m_index.typed(field, type);
-    return add(field);
+    return addNew(*this, m_object, [&] {
+        return createReported(m_archive.m_index, m_archive.m_document, textOf(name), type, value);
+    });
 }
 
 Fields& Fields::boolean(const FieldName& name, bool value) {
-    return add(createBool(m_archive.m_document, textOf(name), value));
+    return addNew(*this, m_object, [&] { return createBool(m_archive.m_document, textOf(name), value); });
 }
 
 Fields& Fields::int32(const FieldName& name, int value) {
-    return add(createInt32(m_archive.m_document, textOf(name), value));
+    return addNew(*this, m_object, [&] { return createInt32(m_archive.m_document, textOf(name), value); });
 }
 
 Fields& Fields::uint32(const FieldName& name, unsigned int value) {
-    return add(createUInt32(m_archive.m_document, textOf(name), value));
+    return addNew(*this, m_object, [&] { return createUInt32(m_archive.m_document, textOf(name), value); });
 }
 
 Fields& Fields::int64(const FieldName& name, long long value) {
-    return add(createInt64(m_archive.m_document, textOf(name), value));
+    return addNew(*this, m_object, [&] { return createInt64(m_archive.m_document, textOf(name), value); });
 }
 
 Fields& Fields::uint64(const FieldName& name, unsigned long long value) {
-    return add(createUInt64(m_archive.m_document, textOf(name), value));
+    return addNew(*this, m_object, [&] { return createUInt64(m_archive.m_document, textOf(name), value); });
 }
 
 Fields& Fields::time(const FieldName& name, MTime value) {
-    return add(createMTime(m_archive.m_document, textOf(name), value));
+    return addNew(*this, m_object, [&] { return createMTime(m_archive.m_document, textOf(name), value); });
 }
 
 Fields& Fields::number(const FieldName& name, double value) {
-    return add(createDouble(m_archive.m_document, textOf(name), value));
+    return addNew(*this, m_object, [&] { return createDouble(m_archive.m_document, textOf(name), value); });
 }
 
 Fields& Fields::decimal(const FieldName& name, double value) {
-    // The text keeps four decimals, so 0.5 gives "0.5000", while `binaryData` holds serializeValue
-    // of the full value.
-    QDomElement field = createTypeValue(m_archive.m_document, textOf(name), QStringLiteral("double"),
-                                        QString::number(value, 'f', 4));
-    field.setAttribute(Words::binaryData, serializeValue(value));
-    return add(field);
+    return addNew(*this, m_object, [&] {
+        // The text keeps four decimals, so 0.5 gives "0.5000", while `binaryData` holds
+        // serializeValue of the full value.
+        QDomElement field = createTypeValue(m_archive.m_document, textOf(name), QStringLiteral("double"),
+                                            QString::number(value, 'f', 4));
+        field.setAttribute(Words::binaryData, serializeValue(value));
+        return field;
+    });
 }
 
 Fields& Fields::string(const FieldName& name, const QString& text) {
@@ -91,20 +111,24 @@
 }
 
 Fields& Fields::stringPtr(const FieldName& name, const QString& text) {
-    typed(name, Words::StringPtr, text);
-    // The same check as in typed() keeps `m_last` untouched when no field was added.
-    if (!m_object.isNull())
-        m_last.setAttribute(QStringLiteral("isNull"), QStringLiteral("0"));
-    return *this;
+    return addNew(*this, m_object, [&] {
+        QDomElement field = createReported(m_archive.m_index, m_archive.m_document, textOf(name),
+                                           Words::StringPtr, text);
+        // Set before the field is placed, so the object never holds an unfinished "StringPtr".
+        field.setAttribute(QStringLiteral("isNull"), QStringLiteral("0"));
+        return field;
+    });
 }
 
 Fields& Fields::imageRef(const FieldName& name, const QString& ref) {
-    m_archive.m_index.wrote(ref);
-    return add(createImageRef(m_archive.m_document, textOf(name), ref));
+    return addNew(*this, m_object, [&] {
+        m_archive.m_index.wrote(ref);
+        return createImageRef(m_archive.m_document, textOf(name), ref);
+    });
 }
 
 Fields& Fields::reference(const FieldName& name, long long id) {
-    return add(createObjectRef(m_archive.m_document, textOf(name), id));
+    return addNew(*this, m_object, [&] { return createObjectRef(m_archive.m_document, textOf(name), id); });
 }
 
 Fields& Fields::reference(const FieldName& name, const QString& idText) {
@@ -114,21 +138,23 @@
 }
 
 Fields& Fields::array(const FieldName& name) {
-    return add(createArray(m_archive.m_document, textOf(name), 0));
+    return addNew(*this, m_object, [&] { return createArray(m_archive.m_document, textOf(name), 0); });
 }
 
 Fields& Fields::resourceId(const FieldName& name, const QString& id, Stored::V57::ResourceType type) {
-    m_archive.m_index.wrote(id);
-    return add(createResourceId(m_archive.m_document, textOf(name), id, type));
+    return addNew(*this, m_object, [&] {
+        m_archive.m_index.wrote(id);
+        return createResourceId(m_archive.m_document, textOf(name), id, type);
+    });
 }
 
 Fields& Fields::transform(const FieldName& name, const Stored::V14::Transform& matrix, long long id) {
-    // The check comes before created(), so no id is recorded for a field that would not be added.
-    if (m_object.isNull())
-        return *this;
-    const QDomElement field = value2element(m_archive.m_document, textOf(name), matrix, id);
-    m_archive.m_index.created(field, id);
-    return add(field);
+    return addNew(*this, m_object, [&] {
+        // Called here, so no id is recorded for a field that would not be added.
+        const QDomElement field = value2element(m_archive.m_document, textOf(name), matrix, id);
+        m_archive.m_index.created(field, id);
+        return field;
+    });
 }
 
 } // namespace Archive::Internal
